The layout editor holds plain pointers to the selected controls and to the container being edited. When the edited page's controls are replaced or removed, the editor page still refreshes from those pointers, so property rows, overlay and edit menu can act on controls that no longer exist. Before the editor page refreshes on its creation or on a page event it handles, or opens the tree's edit menu, controls outside the edited page should leave the selection. A lost container should become the page's root, and a drag on a dropped control should end. Surviving controls stay selected.

DialogEditor keeps its editing state as raw pointers: `selection` is a vector of `UIControl*` and `container` is a single `UIControl*`. The controls belong to the edited page, whose root owns them through `std::unique_ptr`. Nothing in PageUIEdit's hooks compares the two sides. When a control is deleted, its pointer stays in the editor until some other code happens to clear it.

`OnMessage` is where this matters most. The `uiEdit_rebuildTree` event is accepted from any sender, and its purpose is to say that the set of controls has changed. The present branch answers with `RebuildTree`, `OnSelectionChanged` and `RebuildOverlay`, and it never checks that the selected controls survived the change. `OnSelectionChanged` probably binds the property rows to whatever `selection` holds, so a deleted control would be read through the rows and drawn in the overlay. Some actions, such as loading a page layout, may already clear the selection themselves. The event, however, can come from code that knows nothing about the editor.

Take a page with controls A and B, both selected, whose control tree is replaced before `uiEdit_rebuildTree` arrives. Today `selection` still contains the old addresses of A and B when `OnSelectionChanged` runs, and `container` may point to a deleted parent. With the check in front, neither address is found in the new tree, so `selection` becomes empty and `container` becomes `&edited->root`. Only then are the tree, the rows and the overlay renewed. This assumes that no new control was allocated at one of the old addresses.

The check must not dereference a suspect pointer. DialogEditor.h offers `IsInside`, but that function presumably walks up the parents of the control it is given, which is exactly the read that is unsafe here. I therefore go in the other direction. I collect the addresses of all controls reachable from the edited page's root, including the root itself, and look each selected address up in that set. Only living controls are read, and the suspect pointers are merely compared.

Address comparison has one limit. If the allocator places a new control where a selected one used to be, the address is found and the new control counts as selected. That is a surprising selection, but it refers to a living object, so it is harmless compared with a dangling pointer. Carrying a selection across a reload by `idName` would need the names recorded before the deletion. By the time an event reaches this page the old names are gone, so I leave that out.

The helper removes lost entries with `std::remove_if`, which keeps the survivors in their order. If `container` is null it stays null, because that is a state the editor already has. If it is set but lost, the root is the natural replacement, since it always exists while the page does. I assign the field directly instead of calling `SetContainer`. That function may start updates of its own or look at the old container, and the refresh follows anyway.

A drag in progress needs care as well. `startRects` is probably filled per selected control when tracking begins, so a shorter `selection` would no longer line up with it. When an entry is dropped I set `trackingState` back to 0, its initial value, so the drag does not continue on the wrong controls. I deliberately do not clear `startRects`. A vector that is too long is safer than an empty one if a late gesture still reaches `Track`, and the next press should fill it again. It still has to be checked that `Track` treats a state of 0 as no drag.

The `pageResized` branch relies on the set of controls being unchanged. That holds for a pure resize, but a page could have changed its tree earlier without announcing it, and then `RefreshBoundValues(true)` would read dead objects. So the same check runs there. Suppose `selection` holds two controls and one has been removed before the resize event. Today the branch refreshes the bound values and the overlay with both pointers. Afterwards the survivor remains, `trackingState` is 0, and the event takes the full sequence of tree, selection and overlay. When nothing is lost, a resize still does only the two cheaper calls.

The context menu is the other entry point, because the edit menu's commands copy, cut and remove the selection. After `OnContextMenu` has confirmed that an editor is active and that the click was on the tree, it runs the check, and it renews the editor only if something was dropped. The usual right-click therefore causes no rebuild. Without an edited page there is nothing to compare with, so the menu opens exactly as before. `handled` is still set first, and the position is still taken from the message data.

The constructor also calls `OnSelectionChanged` when an editor is active, so the check goes in front of that call too. I do not force a tree rebuild there, since the page is still being constructed and its tree item probably does not exist yet. Putting the check inside `DialogEditor::OnSelectionChanged` would cover more callers. It would come too late for `RebuildTree`, though, which runs first in the event path, and it would affect every selection operation instead of the points where this page learns about a change.

One consequence is visible to users. A control can be alive and yet not lie on the active page of the edited view, for instance after another page became active there. Such a control also leaves the selection at the next handled event or right-click in the tree. I think this is right, because the tree mirrors the edited page and a selection outside it has no row. The cost is one walk over the page's controls per handled event, which is small next to rebuilding the overlay. Events that are not handled return before the walk.

Tests should pin down a few cases. Replacing the tree and sending `uiEdit_rebuildTree` should leave an empty selection and the root as container. Removing one of two selected controls should keep the other, both for a rebuild and for `pageResized`, and should reset `trackingState`. An intact selection should survive all handled events with its order, its container and its tracking state unchanged. A `pageWasRebuilt` or `pageResized` event from another page should still change nothing.

@@ -1,6 +1,10 @@
 // The layout editor page: its class record, its bindable classes and layout sources, and
-// the hooks that reach the active editor (opening, the tree's context menu, events).
+// the hooks that reach the active editor (opening, the tree's context menu, events). Before a
+// hook makes the editor work on its selection, controls the edited page no longer has are dropped.
 #include "LIB_ArchiCad/editor/PageUIEdit.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "LIB_ArchiCad/LayoutSourceFolder.h"
 #include "LIB_ArchiCad/UIDialog.h"
@@ -19,6 +23,60 @@
 tclass::Class* MakesNothing() { return nullptr; }
 
 constexpr int16_t kTreeIconSize = 12;
+
+using ControlSet = std::unordered_set<const UIControl*>;
+
+// The control and everything below it, component children included.
+void CollectControls(const UIControl& control, ControlSet& found)
+{
+    found.insert(&control);
+    for (const auto& child : control.children) CollectControls(*child, found);
+}
+
+// The page being edited; null when the editor has no view or the view shows no page.
+UIPage* EditedPage(const DialogEditor& editor)
+{
+    return editor.editedView ? editor.editedView->GetActivePage() : nullptr;
+}
+
+// Takes out of the editing state every control that is not in the edited page's tree; true when
+// something was taken out. The editor's pointers may refer to deleted controls, so they are only
+// compared with the addresses of the living ones and never followed.
+bool ForgetLostControls(DialogEditor& editor, const ControlSet& present, UIControl& root)
+{
+    const auto isLost = [&present](const UIControl* control) { return present.count(control) == 0; };
+    bool changed = false;
+    // No container is a valid state and stays; a lost one is replaced by the root, which lives as
+    // long as the page.
+    if (editor.container && isLost(editor.container)) {
+        editor.container = &root;
+        changed = true;
+    }
+    std::vector<UIControl*>& selection = editor.selection;
+    const auto firstLost = std::remove_if(selection.begin(), selection.end(), isLost);
+    if (firstLost != selection.end()) {
+        selection.erase(firstLost, selection.end());
+        // A drag began with the controls selected then, so it cannot go on with fewer of them.
+        editor.trackingState = 0;
+        changed = true;
+    }
+    return changed;
+}
+
+bool ForgetLostControls(DialogEditor& editor, UIPage& edited)
+{
+    ControlSet present;
+    CollectControls(edited.root, present);
+    return ForgetLostControls(editor, present, edited.root);
+}
+
+// The tree is rebuilt before the selection is refreshed and the overlay redrawn from the result.
+void RenewEditor(DialogEditor& editor)
+{
+    editor.RebuildTree();
+    editor.OnSelectionChanged();
+    editor.RebuildOverlay();
+}
 
 }  // namespace
 
@@ -59,6 +117,7 @@
     LoadLayout();
     if (DialogEditor* editor = DialogEditor::Active()) {
         editor->overlay.SetOpacity(settings.overlayAlpha);
+        if (UIPage* edited = EditedPage(*editor)) ForgetLostControls(*editor, *edited);
         editor->OnSelectionChanged();
     }
 }
@@ -83,6 +142,9 @@
     handled = true;
     DialogEditor* editor = DialogEditor::Active();
     if (!editor || &control != Tree()) return;
+    // The menu's commands work on the selection, so it must hold living controls only; the editor
+    // is renewed just when some were lost.
+    if (UIPage* edited = EditedPage(*editor); edited && ForgetLostControls(*editor, *edited)) RenewEditor(*editor);
     // The message data carries a pointer to the click position; when it is null the menu opens at
     // 0, 0.
     const auto* at = reinterpret_cast<const DGContextMenuMsgData*>(data);
@@ -92,19 +154,22 @@
 void PageUIEdit::OnMessage(const UIEvent& event)
 {
     DialogEditor* editor = DialogEditor::Active();
-    if (!editor || !editor->editedView) return;
-    UIPage* edited = editor->editedView->GetActivePage();
+    UIPage* edited = editor ? EditedPage(*editor) : nullptr;
     if (!edited) return;
-    // The explicit rebuild request is accepted from any sender, but a rebuilt page counts only if
-    // it is the one being edited, so other pages' events, this page's included, cause no work. The
-    // tree is rebuilt before the selection is refreshed and the overlay redrawn from the result.
-    if (event.name == "uiEdit_rebuildTree" || (event.name == "pageWasRebuilt" && event.sender == edited)) {
-        editor->RebuildTree();
-        editor->OnSelectionChanged();
-        editor->RebuildOverlay();
-    } else if (event.name == "pageResized" && event.sender == edited) {
-        // Resizing leaves the set of controls as it was, so the tree stays and only bound values
-        // and the overlay are renewed.
+    // The explicit rebuild request is accepted from any sender, but a rebuilt or resized page
+    // counts only if it is the one being edited, so other pages' events, this page's included,
+    // cause no work.
+    const bool rebuilt =
+        event.name == "uiEdit_rebuildTree" || (event.name == "pageWasRebuilt" && event.sender == edited);
+    const bool resized = event.name == "pageResized" && event.sender == edited;
+    if (!rebuilt && !resized) return;
+    // Comes first, as everything below may read the selected controls.
+    const bool lostControls = ForgetLostControls(*editor, *edited);
+    if (rebuilt || lostControls) {
+        RenewEditor(*editor);
+    } else {
+        // Resizing alone leaves the set of controls as it was, so the tree stays and only bound
+        // values and the overlay are renewed.
         RefreshBoundValues(true);
         editor->RebuildOverlay();
     }
